The action timer test fixes a role's condition for a whole case: hold, chosen command, defeat and out are set before the first call and stay until the last one. In a battle these come and go while the timer is running. As it stands, the case table cannot show that a timer which stood still goes on from the same count, or that a defeat halfway stops it without marking it done. Please cover holds, a chosen command, defeat and being out that arrive between calls, including standing with one left, and the defeated spirit, whose timer keeps running.

The loop in `EachCallOfTheTimer` writes `commandChosen`, `status`, `out` and `defeated` once per case, then walks through `steps`. A `Step` holds only what a call should return and leave behind, so a case has no way to say that something changes between two calls. Every sequence in the table is therefore a sequence under constant conditions.

That leaves a real gap, because a standing timer is interesting mainly for what happens next. A timer that restarted from its full count after a hold, or lost its count when the role was let go, would satisfy any case in which the hold never ends. The same applies to defeat: the "defeated" row begins with the done mark at 7 and expects 7 afterwards, which shows that the mark is left alone, but not how a timer that has already run one call looks when the defeat comes.

I want the condition to belong to the call. A small local enum names what comes over the role, and `Step` gets a last member of that type with a default of `kNothing`. Existing rows such as `{{1, 0, 0, 1}}` keep compiling and keep their meaning, since an omitted member takes its default. I considered separate status, chosen, out and defeated members in `Step`, but the rows would then end in runs of zeros that nobody can read. A second test with its own loop is also possible, yet it would repeat the set-up and the four expectations that this loop already has.

The four assignments have to move inside the step loop. Before each call the role first gets the case's own values, and the step's condition then takes their place for that call. For a step with `kNothing`, this gives the same `status`, `out` and `defeated` as the case asks for, and a `commandChosen` of 0, so the old rows see the same inputs as today. Because the values are written again before each call, a hold ends by itself at the next step that does not name it. `spirit` stays with the case, since a role does not become the spirit halfway.

Take a timer of 2400 with a rate of 1000 and a hold on the second call. Under the present lines, `status` is either `kStatusHeld` for all the calls or for none, so the sequence cannot be written down. With the condition in the step, the counts are 1400, 1400, 1400, 400 and 0 when the hold lasts two calls, and only the fifth call returns 1. The running mark stays 1 and the done mark stays 0 while the role is held, which also shows that a standing call does not pass for a finished one.

The tightest spot is a count of 1. Starting at 2001, two calls at rate 1000 leave 1001 and then 1. A hold or a chosen command on the third call must keep 1 and return 0, and the fourth call finishes the timer. If the standing check came after the subtraction, this is where it would show as an early finish. For a hold from the first call, the marks stay at the 7 that the set-up writes, and the next free call changes them to 1 and 0.

Defeat and out are different, because they end the countdown. After one call the timer is at 1400 with running 1 and done 0, and the next call should leave 0, 0 and 0 with a result of 0. The final 0 matters: the count is 0, but the action has not come due. The spirit's case has the defeat arrive on the second call, and the timer still goes to 400 and then finishes with 1.

I leave combinations out, such as a role both held and defeated, because the order in which `StepActionTimer` tests them has to be checked in its own code first. The comment at the top of the test also needs to say that a standing timer goes on from the same count, since the table now pins that down. Nothing outside this test is affected, and the old rows keep their expected values.

@@ -1,7 +1,8 @@
 // The action timer call by call: it runs down by the action's rate, is done
 // on the call it reaches 0 (a call that leaves 1 is not), stands while the
-// role is held or its command is chosen, and stops for a defeated role but
-// for the spirit's.
+// role is held or its command is chosen and goes on from the same count once
+// that is over, and stops for a defeated role but for the spirit's. Each of
+// these may be there from the first call or come between two calls.
 #include <vector>
 
 #include "tests/battle/role/role_fixture.h"
@@ -11,10 +12,14 @@
 using ActionTimerPins = RoleTest;
 
 TEST_F(ActionTimerPins, EachCallOfTheTimer) {
+    // What comes over the role for one call, in place of the case's own
+    // condition; it is gone again at the next call that does not name it.
+    enum Now { kNothing, kHeldNow, kHeld2Now, kChosenNow, kOutNow, kDefeatedNow };
     struct Step {
         uint32_t result;
         uint16_t timer;
         uint16_t running, done;
+        Now now = kNothing;
     };
     const struct {
         const char* what;
@@ -33,6 +38,22 @@
         {"out", 2400, 1000, 0, 1, 0, 0, {{0, 0, 0, 7}}},
         {"the defeated spirit", 2400, 1000, 0, 0, 1, 1, {{0, 1400, 1, 0}}},
         {"no rate", 2400, 0, kStatusHeld, 0, 0, 0, {{1, 0, 0, 1}}},
+        // The condition changes between the calls.
+        {"held at first", 2400, 1000, 0, 0, 0, 0, {{0, 2400, 7, 7, kHeldNow}, {0, 1400, 1, 0}}},
+        {"held on the way", 2400, 1000, 0, 0, 0, 0,
+         {{0, 1400, 1, 0}, {0, 1400, 1, 0, kHeldNow}, {0, 1400, 1, 0, kHeldNow}, {0, 400, 1, 0}, {1, 0, 0, 1}}},
+        {"one hold after the other", 2000, 1000, 0, 0, 0, 0,
+         {{0, 1000, 1, 0}, {0, 1000, 1, 0, kHeldNow}, {0, 1000, 1, 0, kHeld2Now}, {1, 0, 0, 1}}},
+        {"held with one left", 2001, 1000, 0, 0, 0, 0,
+         {{0, 1001, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0, kHeldNow}, {1, 0, 0, 1}}},
+        {"command chosen on the way", 2400, 1000, 0, 0, 0, 0,
+         {{0, 1400, 1, 0}, {0, 1400, 1, 0, kChosenNow}, {0, 400, 1, 0}, {1, 0, 0, 1}}},
+        {"command chosen with one left", 2001, 1000, 0, 0, 0, 0,
+         {{0, 1001, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0, kChosenNow}, {1, 0, 0, 1}}},
+        {"defeated on the way", 2400, 1000, 0, 0, 0, 0, {{0, 1400, 1, 0}, {0, 0, 0, 0, kDefeatedNow}}},
+        {"out on the way", 2400, 1000, 0, 0, 0, 0, {{0, 1400, 1, 0}, {0, 0, 0, 0, kOutNow}}},
+        {"the spirit defeated on the way", 2400, 1000, 0, 0, 0, 1,
+         {{0, 1400, 1, 0}, {0, 400, 1, 0, kDefeatedNow}, {1, 0, 0, 1, kDefeatedNow}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,13 +62,16 @@
         e.actionTimer = c.start;
         e.actionTimerRunning = 7;
         e.actionTimerDone = 7;
-        e.commandChosen = 0;
-        e.status = c.status;
-        e.out = c.out;
-        e.defeated = c.defeated;
         e.spirit = c.spirit;
         for (size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE(k);
+            const Now now = c.steps[k].now;
+            e.status = c.status;
+            if (now == kHeldNow) e.status = kStatusHeld;
+            if (now == kHeld2Now) e.status = kStatusHeld2;
+            e.commandChosen = now == kChosenNow ? 1u : 0u;
+            e.out = now == kOutNow ? 1u : c.out;
+            e.defeated = now == kDefeatedNow ? 1u : c.defeated;
             EXPECT_EQ(e.StepActionTimer(), c.steps[k].result);
             EXPECT_EQ(e.actionTimer, c.steps[k].timer);
             EXPECT_EQ(e.actionTimerRunning, c.steps[k].running);
